The page can draw the board, but it has no direct way to say what is on it. For a cell it gets only a picture number, and nothing tells it which cell the arrow keys will turn or whether the board is solved. A player who uses a screen reader therefore cannot be told any of this.

Let the page ask how the game stands: the board's columns and rows, whether it is solved, and the arrows' target cell. Also let it ask what a given cell shows: its place, kind of piece, openings and colour. Existing answers must stay as they are.

The page asks the controller for numbers and draws from them. kov_shown_pictures pushes one ShownPicture(n) per cell and hands back the raw array, which is what a canvas needs. It is a poor basis for words, because a picture number mixes two facts, the piece and its colour, and neither has a name at this boundary. A page that wants to announce a cell has to know how the picture set is laid out.

Two further facts are missing altogether. The arrows act on a target cell that the controller keeps, and the last target stays when the pointer moves over a margin or a gap. The page therefore cannot reliably work out the target from the pointer alone. The game state also carries a solved flag. Both live in GameState, which the controller exposes through State(), so the information exists and only the call for it is absent.

I want two answers, because they change at different times. How the game stands is one small object per game: columns, rows, solved and target. What a cell shows is one object per cell, asked for when the target moves or a piece turns. Putting all cells into the first answer would mean building up to 375 descriptions, the cell limit of the largest board, when the page usually needs one.

JSON text is the natural form here. The menu and the fixed values already go out that way, and the Field helpers build it. Packing the same facts into an int array, as the cell rectangles are, would again leave the page to decode positions and codes, and that is the awkwardness I am trying to remove.

For the cell's contents I could read cellTile and cellColour from the state, or I could start from ShownPicture. I prefer ShownPicture. The controller defines it as the picture a cell shows once every listed change is painted, so the words match what a sighted player sees. If the state ever holds a colour that is not yet painted, reading the state directly could announce something that is not on the screen.

Starting from the picture means reversing PictureIndex, which computes 12 times (colour minus 1) plus the tile. The reverse has to subtract 1 before dividing, because the tile codes run from 1 to 12. Picture 12 is the grey cross, and a plain remainder by 12 would give tile 0 for it. With the subtraction, 11 % 12 + 1 gives 12 and 11 / 12 + 1 gives colour 1. Picture 0 is the blank and maps to tile 0 and colour 0.

Take a cell that shows picture 54. Today the page reads 54 from the array and nothing more. With PictureTile and PictureColour, 53 % 12 + 1 is 6 and 53 / 12 + 1 is 5, so kov_cell reports kind "corner", openings "DL" and colour "green". Picture 13 becomes a red source with empty openings, and picture 0 becomes kind "empty" with colour "none".

The names come from two tables indexed by tile code and by colour code. A static_assert on each length ties it to tile::Last or colour::Last, so a new code without a name stops the build instead of reading past the table. A third static_assert sends the violet TeeUDL through PictureIndex and back, which catches a change in the picture formula for that pair. The names are identifiers for the page to translate and not finished sentences, since the game's own texts are in Russian.

A source gets no openings. The tile codes name openings for straights, corners and tees, while a source has none in its name, so I would rather return an empty string than invent a direction. The cross has no letters in its name either, but it is open on all four sides, so "URDL" follows the letter order of the other pieces.

The cell number comes from the page, so it needs a range check before ShownPicture sees it. For anything outside 1 to CellCount(), kov_cell answers the JSON text null. On a 10 by 9 board, 0 and 91 both give null, while 90 gives a description. After JSON.parse the page has a plain null to test, which is simpler than an object full of zeros that resembles a real cell.

The target needs similar care. hoverCell is probably 0 until the pointer first reaches a cell, and whether it is cleared when the board shrinks still has to be checked. StatusJson therefore reports it only when it lies between 1 and CellCount(), and reports 0 otherwise. The page can pass the target straight to kov_cell, and a target of 0 yields null, so the two answers fit together.

Ownership of the returned text needs a decision as well. Keeping the buffers per game would need new members in WebGame, and that struct does not have to grow for this. A static string inside each export is enough, because the promise at the top of the file is that an answer stays valid until the next call of the same kind. Two games on one page would share the buffer, so the page should copy the text at once, as any conversion to a script string does.

Neither call changes the game. Both take a const WebGame pointer and do not call TakeChanges, so asking for words cannot swallow a repaint the page still owes. The opposite order matters a little: if the page asks before it has painted the pending changes, the description is already the new one. That suits an announcement, and it follows from how ShownPicture is defined. The existing exports keep their signatures and results, and the opening comment has to mention the new texts.

A test should pin the texts for a fresh game: 10 columns, 9 rows and a target of 0 or a valid cell, then a target equal to the cell whose rectangle the pointer was just placed in. It should compare kov_cell with kov_shown_pictures for every cell on the board by recomputing the picture from kind, openings and colour. It should also check null for 0, a negative number and CellCount() plus 1. Finally, a click on a straight in an unsolved game should probably swap its openings between "UD" and "LR".

@@ -1,5 +1,6 @@
 // The game controller for the page as plain C calls: a game made and ended, the controller's
-// calls on it, the menu and the page's few fixed values as JSON text, and the keys of the
+// calls on it, the menu and the page's few fixed values as JSON text, how the game stands and
+// what a cell shows as JSON text for a page that puts them into words, and the keys of the
 // browser as the game's codes. Texts are UTF-8 and numbers whole; every answer stays valid
 // until the next call of the same kind. The page's script wraps them into objects.
 #include <emscripten/emscripten.h>
@@ -7,8 +8,10 @@
 #include <string>
 #include <string_view>
 
+#include "board/GameState.h"
 #include "board/Tiles.h"
 #include "game/Defaults.h"
+#include "game/GameController.h"
 #include "game/Menu.h"
 #include "play/Keys.h"
 #include "web/WebGame.h"
@@ -46,6 +49,46 @@
     Quoted(out, name);
     out += flag ? ":true" : ":false";
 }
+
+// A tile in names the page can put into words: the kind of piece and its openings, U up,
+// R right, D down, L left. A source names no openings.
+struct Piece {
+    std::string_view kind;
+    std::string_view openings;
+};
+
+// By tile code.
+constexpr Piece Pieces[] = {
+    {"empty", ""},
+    {"source", ""},
+    {"straight", "UD"},
+    {"straight", "LR"},
+    {"corner", "UR"},
+    {"corner", "RD"},
+    {"corner", "DL"},
+    {"corner", "UL"},
+    {"tee", "URL"},
+    {"tee", "URD"},
+    {"tee", "RDL"},
+    {"tee", "UDL"},
+    {"cross", "URDL"},
+};
+static_assert(std::size(Pieces) == tile::Last + 1);
+
+// By colour code.
+constexpr std::string_view ColourNames[] = {"none",  "grey",      "red",  "orange", "yellow",
+                                            "green", "lightBlue", "blue", "violet"};
+static_assert(std::size(ColourNames) == colour::Last + 1);
+
+// The tile and the colour code of a picture, the reverse of PictureIndex(); 0 for the blank.
+constexpr int PictureTile(int picture) {
+    return picture > 0 ? (picture - 1) % tile::Last + 1 : 0;
+}
+constexpr int PictureColour(int picture) {
+    return picture > 0 ? (picture - 1) / tile::Last + 1 : 0;
+}
+static_assert(PictureTile(PictureIndex(tile::TeeUDL, colour::Violet)) == tile::TeeUDL &&
+              PictureColour(PictureIndex(tile::TeeUDL, colour::Violet)) == colour::Violet);
 
 // The menu bar in display order: [{depth, id, caption, separator, command (-1 for none),
 // shortcutLabel, checkable}, ...].
@@ -85,6 +128,43 @@
     Field(out, "sheetColumns", static_cast<long>(SheetColumns));
     out += ',';
     Field(out, "ground", static_cast<long>(BoardGround));
+    return out + '}';
+}
+
+// How the game stands: {columns, rows, solved, target}, the target being the cell the arrows
+// turn, or 0 while there is none on the board.
+std::string StatusJson(const GameController& controller) {
+    const GameState& s = controller.State();
+    const bool onBoard = s.hoverCell >= 1 && s.hoverCell <= controller.CellCount();
+    std::string out = "{";
+    Field(out, "columns", static_cast<long>(s.mapCols));
+    out += ',';
+    Field(out, "rows", static_cast<long>(s.mapRows));
+    out += ',';
+    Field(out, "solved", s.solved != 0);
+    out += ',';
+    Field(out, "target", onBoard ? static_cast<long>(s.hoverCell) : 0L);
+    return out + '}';
+}
+
+// What a cell shows: {cell, column, row, kind, openings, colour}; null for a number that is not
+// a cell of the board. Taken from the picture, so the words always agree with the drawing.
+std::string CellJson(const GameController& controller, int cell) {
+    if (cell < 1 || cell > controller.CellCount()) return "null";
+    const int picture = controller.ShownPicture(cell);
+    const Piece& piece = Pieces[PictureTile(picture)];
+    std::string out = "{";
+    Field(out, "cell", static_cast<long>(cell));
+    out += ',';
+    Field(out, "column", static_cast<long>(CellColumn(controller.State(), cell)));
+    out += ',';
+    Field(out, "row", static_cast<long>(CellRow(controller.State(), cell)));
+    out += ',';
+    Field(out, "kind", piece.kind);
+    out += ',';
+    Field(out, "openings", piece.openings);
+    out += ',';
+    Field(out, "colour", ColourNames[PictureColour(picture)]);
     return out + '}';
 }
 
@@ -164,6 +244,13 @@
     return entry >= 0 && game->controller.Checked(static_cast<std::size_t>(entry)) ? 1 : 0;
 }
 
+// How the game stands, as JSON; asking takes no changes.
+EMSCRIPTEN_KEEPALIVE const char* kov_status(const WebGame* game) {
+    static std::string json;
+    json = kov::web::StatusJson(game->controller);
+    return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const int* kov_cell_rects(WebGame* game) {
     game->cells.clear();
     for (int n = 1; n <= game->controller.CellCount(); ++n) {
@@ -178,6 +265,13 @@
     for (int n = 1; n <= game->controller.CellCount(); ++n)
         game->cells.push_back(game->controller.ShownPicture(n));
     return game->cells.data();
+}
+
+// What cell n (from 1) shows, as JSON; the text "null" for a number off the board.
+EMSCRIPTEN_KEEPALIVE const char* kov_cell(const WebGame* game, int cell) {
+    static std::string json;
+    json = kov::web::CellJson(game->controller, cell);
+    return json.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const int* kov_board_pixels(WebGame* game) {
